The page of a join is too silent when something goes wrong. A failed recording stands under "Needs attention" with its outcome alone, although the report knows more. A recording left out as incomplete or contradictory gets a fixed phrase, even when its findings name a serious cause. Work that was stopped early isn't announced, and a plan stopped before it had any recordings claims "No clips".

Please state the reason with each of these items, also in a failed recording's own entry when its findings don't explain the failure, and say when work was stopped. Readers need to know what to fix.

The attention list exists so that somebody can act on it, but its items for failed jobs hold only a link and the result of StatusOf. For a job whose outcome is kFailed, that is the single word "failed". The header for the join says of that outcome that the findings say why, so the reason is already in the report and the list just doesn't use it. The reader has to follow the link and search the recording's entry for the finding that mattered.

IsFailed is true for every job that is run and isn't done once a report exists. That includes kNotRun, which means that the work was stopped before the job. Such a job gets the same grave item, with "not run" as its words, and nothing says that the cause was a stop and not a defect in the clips.

The stop itself is missing too. Both JoinPlan and JoinReport have a stopped flag, and Attentions reads neither. For a stopped plan this is worse than silence: there are no jobs then, so Jobs writes "No clips", which is a claim about the cards that nobody has verified. If such a plan has no findings either, Attentions returns an empty string, and HtmlAttentionSection answers an empty string with words of relief.

I start with the findings. A job can have many of them, and copying them all into the attention list would make that list as long as the entries it points to. GravestWords therefore picks the first finding of the highest severity that is present, and adds how many others have the same severity. A note in front of a refusal can't hide the refusal, and the item stays short.

The threshold is a parameter because the two kinds of job need different ones. For a failed job I ask for at least kRisk, since a risk or a refusal is what holds work up, while a note or a warning holds nothing up and would be a wrong explanation. For a job that is left out I ask for at least kWarning, because leaving it out is a decision of the plan and its cause need not be as grave as a risk. If a left-out job has nothing of that severity, its item stays exactly as it is today.

HoldsUp from the finding header is an obvious candidate for deciding whether the findings explain a failure. I prefer to ask whether GravestWords with kRisk comes back empty. The text that is shown and the decision to fall back then rest on one condition, so they can't drift apart and leave an item that ends after the line break.

UnexplainedWords supplies the fallback. If the outcome is kNotRun, it says that the work was stopped before this recording was joined, and it checks this before it looks at findings. The findings of a job report include those of the plan, and a grave one among them would otherwise be presented as the reason why the job wasn't run. For other failures without a grave finding it names the engine's code through ResultName, and if that code is S_OK it admits that the reason is not known.

I compare the code with S_OK and don't test for a negative value. S_FALSE is 1, and the engine's own RETURN_IF_NOT_OK macro treats it like a failure, so a job that failed with it should show that code. Where a grave finding exists I leave the code out, because the finding is a sentence for people and the code would only add noise.

Take a report with three jobs that are all run: the first is merged, the second failed, the third was not run, and stopped is true. The second job has a note, then a refusal with the text "is cut off", then another refusal, and neither refusal has a path or a remedy. Today the list has two items for these jobs, which read "failed" and "not run" behind their links. Afterwards a first item says "The join was stopped early; recordings that were not run: 1 of 3." The item of the second job goes on after "failed" with "is cut off" and "and 1 more", and the third explains that the work was stopped before this recording was joined.

As a second example, a job fails with an empty list of findings and the code E_BAD_DATA. At present its item is "failed", and its entry goes from the result line directly to whatever FindingList makes of an empty list, which is probably nothing. With the change both places say "The engine stopped with E_BAD_DATA." The entry needs this sentence as well, because the attention item links there and a reader who follows the link shouldn't find less than before the click. Where a grave finding explains the failure, the entry gets no extra line, since the findings are passed to FindingList there anyway.

The item about the stop comes first because it explains the "not run" items below it. It is marked as grave, like the failures. I count only jobs that are run, since a recording that was left out was never going to be joined. The wording puts the figures behind a colon, so it needs no plural forms, and it still reads correctly as "0 of 3" if the stop came when no job was left in the state kNotRun.

A stopped plan gets its own sentence, which says that recordings may be missing, and it takes precedence over a stopped report. In Jobs the note becomes "Stopped before the recordings were known" when there are no jobs and the plan was stopped. A plan that simply found nothing keeps "No clips", because there the statement is true.

Escaping needs some care, as these strings are HTML. FindingWords already returns HTML for a finding, so GravestWords must not escape it a second time. The name of the code goes through HtmlText, and all other new sentences are fixed text or numbers. The link in each item is closed before the reason begins, so a link to a file inside the finding isn't nested in it. I also keep the existing words at the start of each item and append to them, so that anything that looks for a link followed by "failed" still finds it.

A test should pin down the choice of the finding with a note ahead of two refusals, the fallback with a code and with S_OK, and a kNotRun job that has a grave finding from the plan. It should also cover a left-out job with only a note, whose item must not change, and an empty plan with and without stopped. join_command.cpp writes this page from the plan and report it has, and the signature of HtmlJoin doesn't change, so nothing is needed there. ResultName is declared in foundation/result.h, which I include directly and don't rely on getting through other headers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "foundation/result.h"
 #include "workflow/findings/clip_words.h"
 #include "workflow/pages/html_links.h"
 #include "workflow/pages/html_page.h"
@@ -100,6 +101,25 @@
     return words;
   }
 
+  // The first of the gravest findings, and how many others are as grave. Empty where none is at
+  // least as grave as `least`. For example, a note and two refusals give the first refusal and
+  // "and 1 more".
+  std::string GravestWords(const Findings& findings, Severity least) const {
+    const Finding* gravest = nullptr;
+    std::size_t others = 0;
+    for (const Finding& finding : findings) {
+      if (finding.severity < least) continue;
+      if (gravest == nullptr || finding.severity > gravest->severity) {
+        gravest = &finding;
+        others = 0;
+      } else if (finding.severity == gravest->severity) {
+        ++others;
+      }
+    }
+    if (gravest == nullptr) return "";
+    return FindingWords(*gravest) + (others > 0 ? fmt::format("<br>and {} more", others) : "");
+  }
+
   static const char* WhyLeftOut(const Job& job) {
     switch (job.leftOut) {
       case LeftOut::kSingle:
@@ -129,6 +149,25 @@
     return report_ != nullptr && IsRun(plan_.jobs[i]) && !IsDone(i);
   }
 
+  // Why a job failed, where its findings do not say it: the work was stopped, or the engine gave a
+  // code. Empty for a job that has not failed, and where a risk or a refusal explains it.
+  std::string UnexplainedWords(std::size_t i) const {
+    if (!IsFailed(i)) return "";
+    const JobReport& job = report_->jobs[i];
+    // Ahead of the findings: the plan's may be grave, but they are not why it was not run.
+    if (job.outcome == Outcome::kNotRun)
+      return "The work was stopped before this recording was joined.";
+    if (!GravestWords(job.findings, Severity::kRisk).empty()) return "";
+    if (job.result == S_OK) return "The reason is not known.";
+    return "The engine stopped with " + HtmlText(ResultName(job.result)) + ".";
+  }
+
+  // Never empty for a job that has failed.
+  std::string FailureWords(std::size_t i) const {
+    const std::string unexplained = UnexplainedWords(i);
+    return unexplained.empty() ? GravestWords(FindingsOf(i), Severity::kRisk) : unexplained;
+  }
+
   // A left-out job is named after its first input, with an ellipsis when it has more, so every job
   // needs at least one input.
   std::string TitleOf(std::size_t i) const {
@@ -143,20 +182,43 @@
     return fmt::format("<a href=\"#job-{}\">{}</a>", i + 1, TitleOf(i));
   }
 
+  // Says that the work ended early; empty where it did not. Left-out jobs do not count, for they
+  // would not have been run anyway.
+  std::string StopWords() const {
+    if (plan_.stopped)
+      return "The work was stopped while clips were looked at, so recordings may be missing here.";
+    if (report_ == nullptr || !report_->stopped) return "";
+    std::size_t planned = 0;
+    std::size_t notRun = 0;
+    for (std::size_t i = 0; i < plan_.jobs.size(); ++i) {
+      if (!IsRun(plan_.jobs[i])) continue;
+      ++planned;
+      if (report_->jobs[i].outcome == Outcome::kNotRun) ++notRun;
+    }
+    return fmt::format("The join was stopped early; recordings that were not run: {} of {}.",
+                       notRun, planned);
+  }
+
   // Singles and copies are not listed here; only incomplete or contradictory jobs are.
   std::string Attentions() const {
     std::string html;
+    // In front, for it explains why jobs below were not run.
+    const std::string stop = StopWords();
+    if (!stop.empty()) html += HtmlAttention("stopped", true, stop);
     for (std::size_t i = 0; i < plan_.jobs.size(); ++i) {
-      if (IsFailed(i))
-        html += HtmlAttention("failed", true, JobLink(i) + ": " + HtmlText(StatusOf(i)));
+      if (!IsFailed(i)) continue;
+      html += HtmlAttention("failed", true, JobLink(i) + ": " + HtmlText(StatusOf(i)) + "<br>" +
+                                                FailureWords(i));
     }
     // Behind what failed: that is what somebody has to do something about.
     for (const Finding& finding : plan_.findings)
       html += HtmlAttention("finding", finding.severity >= Severity::kRisk, FindingWords(finding));
     for (std::size_t i = 0; i < plan_.jobs.size(); ++i) {
       const LeftOut leftOut = plan_.jobs[i].leftOut;
-      if (leftOut == LeftOut::kIncomplete || leftOut == LeftOut::kContradiction)
-        html += HtmlAttention("left-out", false, JobLink(i) + ": " + WhyLeftOut(plan_.jobs[i]));
+      if (leftOut != LeftOut::kIncomplete && leftOut != LeftOut::kContradiction) continue;
+      const std::string why = GravestWords(FindingsOf(i), Severity::kWarning);
+      html += HtmlAttention("left-out", false, JobLink(i) + ": " + WhyLeftOut(plan_.jobs[i]) +
+                                                   (why.empty() ? "" : "<br>" + why));
     }
     return html;
   }
@@ -223,7 +285,11 @@
     const Job& job = plan_.jobs[i];
     std::string html = OpeningTag(i) + HeadLine(i) + Facts(job) + "<ol class=\"inputs\">\n";
     for (const std::string& input : job.inputs) html += "<li>" + FileWords(input) + "</li>\n";
-    return html + "</ol>\n" + ResultLine(i) + FindingList(FindingsOf(i)) + "</article>\n";
+    html += "</ol>\n" + ResultLine(i);
+    // Only what the findings behind it do not say.
+    const std::string unexplained = UnexplainedWords(i);
+    if (!unexplained.empty()) html += "<p class=\"note\">" + unexplained + "</p>\n";
+    return html + FindingList(FindingsOf(i)) + "</article>\n";
   }
 
   std::string FindingList(const Findings& findings) const {
@@ -241,7 +307,10 @@
   std::string Jobs() const {
     std::string html;
     // Even with no jobs, the lead line and the empty list are still written.
-    if (plan_.jobs.empty()) html += "<p class=\"note panel\">No clips</p>\n";
+    // After a stop nobody knows whether there are clips.
+    if (plan_.jobs.empty())
+      html += fmt::format("<p class=\"note panel\">{}</p>\n",
+                          plan_.stopped ? "Stopped before the recordings were known" : "No clips");
     html += fmt::format("<p class=\"lead\">Results go into {}.</p>\n",
                         links_.Around(options_.results, "<bdi class=\"path\">" +
                                                             HtmlPath(options_.results) + "</bdi>"));
